The data-opening tests check the in-use mark only by reading the information file. They never ask the program whether the mark is this run's own (`MarkedInUseByThisRun`), nor do they try freeing a data without connecting to it (`ClearInUseState`). A recovery step that misjudged either could free another operator's data or leave a dead mark standing.

Please cover both: ownership by operator, after a crash, after a release that keeps the mark, across an open that leaves the mark alone, and in client mode; and clearing a crashed run's mark, with the journal count and company name kept and the data open to another operator afterwards.

The in-use mark lives in the data folder's information file, and the present tests look at it there. The crash test destroys the data module while the data is marked, reads the file and expects `DataState::InUse`. After another operator has been refused, it expects `OpCode` to be 100000010, and after the final release it expects `DataState::Free`. These checks show what is written on disk. They do not show what the program concludes from it.

The program draws that conclusion in `MarkedInUseByThisRun`, which `data_opening.h` declares next to `MarkDataInUse` and `ReleaseDataSteps`. By its comment it is true when the folder's data may still carry this operator's mark, in stand-alone mode only. `ClearInUseState` is the companion that removes such a mark from the information file when the data can no longer be connected. Both matter most after something has gone wrong, which is when a mistake is hardest to notice.

Take the refused operator as an example. The session has `Operator.Code` 100000011, and the file holds state `InUse` with `OpCode` 100000010. The present line compares the `OpCode` on file with 100000010 and passes. It would pass just as well if `MarkedInUseByThisRun` answered true for every data in use. With the new check the same situation also requires the answer false, because 100000011 is not 100000010. Before the refusal, with 100000010 logged on, the same check requires true.

That gives the shape of the main helper. `ExpectMarkOf` takes the code of the operator the mark should belong to, checks the state and code on file, and then compares the program's answer with whether the session's operator is that one. One call therefore works for the owner and for anybody else. I prefer this to separate positive and negative helpers, since the caller cannot pick the wrong one after switching operators.

`ExpectNoMark` is the counterpart: the state on file is `Free` and the program does not claim the mark. I use it only where a mark has been written and then cleared, so the information file certainly exists. The header says that a file that cannot be read counts as possibly marked, and whether a missing file falls under that is not something these tests should settle by accident.

Simulating the crash needs care. The present test resets `dm_`, checks the file while no module exists, and then builds a new module with its hooks. The check in the middle is worth keeping in that position, because it shows that the destructor did not quietly release the mark. I move the sequence into `CrashAndRestart` with the check still between the reset and the new module, so a second crash test uses the same steps.

These helpers need a fixture of their own, so `DataOpeningTest` becomes a class derived from `test::SessionFixture` instead of an alias for it. The suite keeps its name and inherits the same set-up and members. I could put the helpers into the shared fixture header, but the mark is this suite's subject, and other users of the fixture probably have no need of them.

The recovery case starts with one closed journal line, so that the summary on file holds a figure other than its default. Operator 100000010 opens the data with `DataMark::InUse`, the run crashes, and the file should show `TotalSiwakeCount` 1 under that operator's mark. `ClearInUseState` must then succeed, `IBDatabaseDAT` must still be unconnected, and the mark must be gone. The connection check is the point of the function: a step meant for a data that cannot be connected must not depend on connecting it.

In that case I also compare `TotalSiwakeCount` and `CompanyName` before and after the clearing. The data lists show a folder's summary from this file without opening the data, so a clearing that rewrote the file from a fresh record would free the data and blank its entry. With the example above, such a mistake would turn the count from 1 to 0, and the comparison would fail. The present checks of the state alone would accept it.

The case goes on to log on operator 100000011 and open the data with `DataMark::InUse`. This is the practical result of the recovery, since the crash test already shows that a different operator is refused while the dead mark stands. After the open, the mark must be 100000011's. Switching the session back to 100000010 must then make the program disown it, which guards against an answer remembered from before the clearing.

The second new case follows one mark through ordinary work. A release with `DataUnmark::Keep` has to leave it in place, and so does an open with `DataMark::Leave` followed by another such release. I check after each step rather than only at the end, so a failure points at the step that lost the mark. The last open and a release with `DataUnmark::Clear` then remove it.

The same case switches `ctx_.RunMode` to `RunMode::Client` for one question while the mark is on file. The header says a client run marks nothing, so the answer must be false even though state and operator match. Only the question is asked in that mode, without any connection, because the fixture has no server. The mode then goes back to `RunMode::StandAlone`, where the answer must be true again.

In the journal test, the release with `DataUnmark::Keep` is what allows the next open to reuse the count, but nothing there confirms that the mark survived the release. A check just before the extra lines are inserted states that premise. If the mark were lost at that point, the failure would show there and not only as an unexpected count further down.

I leave one thing unasserted. The header of the information file says that writing state 1 deletes the operator keys, but I do not test for an `OpCode` of 0 after a release or a clearing. The state and the program's own answer are what the next open depends on. The user interface is still expected to have shown no message at the end of both new cases, since neither contains a refusal or a failure.

@@ -1,5 +1,5 @@
-// Opening a company data: the operator's rights, the data version and the in-use mark a crashed
-// run leaves.
+// Opening a company data: the operator's rights, the data version and the in-use mark: whose it
+// is, what a crashed run leaves of it and how it is cleared without connecting the data.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,34 @@
 namespace rendo {
 namespace {
 
-using DataOpeningTest = test::SessionFixture;
+class DataOpeningTest : public test::SessionFixture {
+protected:
+    // What the folder's information file says, read past the data module.
+    TDataInfomationRec InfoOnFile() const { return ReadDataInfoFile(DataInfoFilePath(dataDir_, "ovacc.fdb")); }
+
+    // The process ends without releasing the data it marked, and the next one starts.
+    void CrashAndRestart() {
+        dm_.reset();
+        EXPECT_EQ(InfoOnFile().State, DataState::InUse);
+        dm_ = std::make_unique<TDM>(ctx_);
+        InstallDataOpeningHooks(*dm_);
+    }
+
+    // The mark on file is that operator's, and the run takes it for its own only when he is the
+    // one logged on.
+    void ExpectMarkOf(std::int32_t opCode) {
+        const auto onFile = InfoOnFile();
+        EXPECT_EQ(onFile.State, DataState::InUse);
+        EXPECT_EQ(onFile.OpCode, opCode);
+        EXPECT_EQ(MarkedInUseByThisRun(*dm_, dataDir_), ctx_.Session.Operator.Code == opCode);
+    }
+
+    // A mark made before is gone, on file and for this run.
+    void ExpectNoMark() {
+        EXPECT_EQ(InfoOnFile().State, DataState::Free);
+        EXPECT_FALSE(MarkedInUseByThisRun(*dm_, dataDir_));
+    }
+};
 
 TEST_F(DataOpeningTest, RightsAndVersionOfTheData) {
     ctx_.Session.Operator.Code = 100000010;
@@ -48,13 +75,8 @@
     ctx_.Session.Operator.Name = "山田 太郎";
     ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDefConnected("")));
     ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
-    // The process ends without releasing.
-    dm_.reset();
-    auto infoPath = DataInfoFilePath(dataDir_, "ovacc.fdb");
-    EXPECT_EQ(ReadDataInfoFile(infoPath).State, DataState::InUse);
-
-    dm_ = std::make_unique<TDM>(ctx_);
-    InstallDataOpeningHooks(*dm_);
+    CrashAndRestart();
+    ExpectMarkOf(100000010);
     TDataInfomation info(*dm_);
     TDataInfomationRec rec;
     ASSERT_TRUE(Shown(ctx_.Ui, info.ReadIniFile("", dataDir_, rec)));
@@ -69,13 +91,13 @@
     EXPECT_NE(refused.Messages[0].Box.text.find("このデータは使用中のため処理が行えません。"), std::string::npos);
     EXPECT_NE(refused.Messages[0].Box.text.find("山田 太郎"), std::string::npos);
     EXPECT_FALSE(dm_->IBDatabaseDAT.Connected());
-    EXPECT_EQ(ReadDataInfoFile(infoPath).OpCode, 100000010);
+    ExpectMarkOf(100000010);  // the refused run neither took the mark nor counts it as its own
 
     ctx_.Session.Operator.Code = 100000010;
     ctx_.Session.Operator.Name = "山田 太郎";
     ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
     Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Clear, DataListUpdate::Skip));
-    EXPECT_EQ(ReadDataInfoFile(infoPath).State, DataState::Free);
+    ExpectNoMark();
 }
 
 // The journal is read once while this process holds the data: lines added behind the mark's back
@@ -92,6 +114,7 @@
     ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
     EXPECT_EQ(ReadDataInfoFile(infoPath).TotalSiwakeCount, 3);
     Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Keep, DataListUpdate::Skip));
+    ExpectMarkOf(100000010);  // kept by the release: the count taken with it still holds
     addClosedLines(10, 2);
     ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
     Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Clear, DataListUpdate::Skip));
@@ -114,6 +137,65 @@
     ASSERT_TRUE(Shown(ctx_.Ui, info.GetDataInfoRec(rec)));
     EXPECT_EQ(rec.TotalSiwakeCount, 7);
     Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Keep, DataListUpdate::Skip));
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A crashed run's mark is cleared in the information file alone: no attachment is made, the
+// summary the data lists show stays, and another operator may open the data again.
+TEST_F(DataOpeningTest, DeadMarkClearedWithoutConnecting) {
+    ctx_.Session.Operator.Code = 100000010;
+    ctx_.Session.Operator.Name = "入力担当";
+    ExecDat("INSERT INTO SIWAKE (REC, DELFLG, TAISHAKU) VALUES (1, 1, 1)");
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDefConnected("")));
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
+    CrashAndRestart();
+    ExpectMarkOf(100000010);
+    const auto marked = InfoOnFile();
+    EXPECT_EQ(marked.TotalSiwakeCount, 1);
+
+    EXPECT_TRUE(Shown(ctx_.Ui, ClearInUseState(*dm_, dataDir_)));
+    EXPECT_FALSE(dm_->IBDatabaseDAT.Connected());
+    ExpectNoMark();
+    const auto cleared = InfoOnFile();
+    EXPECT_EQ(cleared.TotalSiwakeCount, marked.TotalSiwakeCount);
+    EXPECT_EQ(cleared.CompanyName, marked.CompanyName);
+
+    ctx_.Session.Operator.Code = 100000011;
+    ctx_.Session.Operator.Name = "管理者";
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDefConnected("")));
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
+    ExpectMarkOf(100000011);
+    ctx_.Session.Operator.Code = 100000010;
+    ExpectMarkOf(100000011);  // no longer the first operator's
+    ctx_.Session.Operator.Code = 100000011;
+    Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Clear, DataListUpdate::Skip));
+    ExpectNoMark();
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// The mark stays its operator's through a release that keeps it and an open that leaves it alone.
+// A client run marks nothing, so it takes no mark on file for its own.
+TEST_F(DataOpeningTest, MarkStaysItsOperatorsUntilCleared) {
+    ctx_.Session.Operator.Code = 100000010;
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDefConnected("")));
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
+    ExpectMarkOf(100000010);
+    Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Keep, DataListUpdate::Skip));
+    ExpectMarkOf(100000010);
+
+    ctx_.RunMode = RunMode::Client;
+    EXPECT_FALSE(MarkedInUseByThisRun(*dm_, dataDir_));
+    ctx_.RunMode = RunMode::StandAlone;
+    ExpectMarkOf(100000010);
+
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::Leave)));
+    ExpectMarkOf(100000010);
+    Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Keep, DataListUpdate::Skip));
+    ExpectMarkOf(100000010);
+
+    ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
+    Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Clear, DataListUpdate::Skip));
+    ExpectNoMark();
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
